The metrics text test knows two outcomes: a cycle that measured everything and one that failed before writing anything. The text promises more than that. It leaves out the figures of a phase the cycle never reached, a rate over no time and an unknown drive, and it keeps what a failed cycle did measure. Please make the test cover a failure in the write phase, a failure in the read phase, data that came back wrong, phases that took no time and a drive that is not known. Otherwise a gauge could vanish, or appear as a false zero, unnoticed.

The table for `metricsText` has one switch for what a cycle measured, the bool column `failed`. When it is false, the record gets bytes, seconds and a profile for both phases. When it is true, the record gets only an error message and neither phase. Nothing in between can be expressed, so a row cannot describe a cycle that wrote its file and then failed while reading it back.

The contract of `MetricsText` in its header is finer than that. It says that a figure of a phase the cycle did not reach, a rate over no time, or a drive not known, is left out. These are three separate rules, and the present rows touch only the first, in its most extreme form, where both phases are missing. The drive is always named and sized, and the seconds are always either 0.5 and 0.25 or not set at all.

The weakness shows with a plausible mistake. Suppose the metrics code skipped all phase gauges whenever `error` is set, instead of asking whether each phase reported. The row "failed before writing" would still pass, because it expects none of the seven phase gauges anyway, and the rows without a failure would pass as well. A cycle that failed while reading would then silently lose the write rate it had measured, which is a figure someone watching a failing drive wants to keep.

What the test needs is independence between the failure and the phases. I replace `failed` with the failure's message, empty for a cycle that ran to its end, and add the columns `wrote` and `read`, which say which phases reported. `CycleRecord` itself works this way: `error` is one field, and `WriteReported` and `ReadReported` look only at the two profiles.

I considered a separate slot for the partial cases and decided against it. It would need the same `gauge` helper, the same handling of the help lines and the same order of metrics, and two copies of that order would drift apart. One table with a few more columns keeps a single description of what the text contains, and every new row then goes through the same full comparison of the remaining lines.

I also considered adding a bool for each of the remaining variations, but a row with six bools in it is hard to read. The time and the drive are never unknown together in the rows I want, so one string column, `unknown`, with "time", "drive" or nothing, says what is special about a row. Wrong data needs a number rather than a switch, so it gets the column `wrongBytes`.

Take a failure in the write phase as an example. Under the present lines the closest row sets `failed` to true, and the expected list starts directly with the drive's info gauge. In the new row `wrote` is true and `read` is false. The expected list then begins with `write_bytes_per_second` at 2097152, `written_bytes` at 1048576 and `write_duration_seconds` at 0.5, followed by the drive's two gauges and a `cycle_success` of 0. No read gauge and no `wrong_bytes` may appear, since nothing was read back to compare.

Take phases over no time as a second example. The record has 1048576 bytes in each phase, but its seconds are 0. The two rates have to be absent, because a division by zero gives no usable value. The byte counts stay, and both durations are expected as 0, because they are figures of phases that were reached and the header leaves out only the rate. The cycle carries no error in this row, so `cycle_success` is 1, which also shows that a missing rate is not taken for a failure.

For wrong data I choose 4097 bytes on purpose. `ReadBackFigures` keeps misplaced and damaged bytes apart, and its `Wrong()` is their sum. Splitting 4097 by the block size of 4096 gives 4096 misplaced bytes and 1 damaged byte, so a gauge made from only one of the two would show 4096 or 1 and fail the comparison. The present rows expect `wrong_bytes` to be 0 whenever it appears, so they cannot tell a correct sum from a constant.

Wrong data is also a failure after which both phases have reported. That row therefore expects all seven phase gauges beside a `cycle_success` of 0, and so does the row for a read error, with `wrong_bytes` at 0. These two rows rule out a shortcut that treats any failed cycle as unmeasured.

For the unknown drive I leave the name empty and the size at 0, which is how `VolumeRecord` marks both as not known. Both drive gauges must then go: the info gauge with the name as a label, and `drive_bytes`. Today the record always has a name and a size, and the expected list always has both gauges. The name and the size are now set only when the drive is known. I give the drive a plain name that still contains a pair of quotation marks, so the check that quotes in this label are escaped remains. I do not add a drive with a size but no name, because the header does not say clearly what should happen to each gauge in that case.

The expected gauges have to stay in the order of the text, since `kept` and `expected` are compared as whole lists. The text has both rates first, then the byte counts, then the durations, so I cannot put all write gauges under one condition and all read gauges under another. Several short conditions in the present order are a little longer, but they keep the comparison exact, and when nothing is left out they produce the list expected today.

The existing cases keep their meaning. The ordinary mount point and the one with a quote, a backslash, a newline and an invalid byte both stay complete cycles with a known drive, and the failure before writing keeps its message and both phases missing. The labels do not depend on any of the new columns, so the rows for the plain mount point can share one value for them. The comment above the table speaks only of a failed cycle, so it has to change to name all three kinds of omission.

One assumption goes slightly beyond the header, namely that a duration of zero is printed as plain 0. The other numbers here, such as 0.5 and 2097152, are written in their shortest form, so 0 is what I expect, but it is the one value to look at first if the row over no time disagrees. Everything else follows from the header's rules or from figures the test already expects, so the program itself should need no change.

@@ -487,44 +487,83 @@
     }
 
     // The metrics name the volume in labels the format can carry, whatever the mount point's
-    // bytes, and leave out what a failed cycle did not measure.
+    // bytes, and leave out what the cycle did not measure: the figures of a phase it did not
+    // reach, a rate over no time, a drive that is not known.
     void metricsText_data() {
         QTest::addColumn<QByteArray>("mountPoint");
-        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("error"); // empty: the cycle ran to its end
+        QTest::addColumn<bool>("wrote");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("wrongBytes");
+        QTest::addColumn<QString>("unknown"); // "time", "drive" or empty: nothing
         QTest::addColumn<QByteArray>("labels");
         // Ends with the closing brace, so a row's labels are complete once its mount point is put
         // in front.
         const QByteArray rest = ",device=\"/dev/sdb1\",fstype=\"vfat\",buffer_bytes=\"65536\"}";
-        QTest::newRow("ran") << QByteArray("/media/stick") << false
-                             << "{mountpoint=\"/media/stick\"" + rest;
+        const QByteArray stick("/media/stick");
+        const QByteArray stickLabels = "{mountpoint=\"/media/stick\"" + rest;
+        QTest::newRow("ran") << stick << "" << true << true << qint64(0) << "" << stickLabels;
         // Quote, backslash and newline are escaped with a backslash, since each would otherwise
         // end or break the label. The byte 0xff is not valid UTF-8 and becomes U+FFFD, whose
         // encoding is the bytes ef bf bd.
         QTest::newRow("quote, backslash, newline, not UTF-8")
-            << QByteArray("/mnt/a\"b\\c\nd\xff") << false
+            << QByteArray("/mnt/a\"b\\c\nd\xff") << "" << true << true << qint64(0) << ""
             << "{mountpoint=\"/mnt/a\\\"b\\\\c\\nd\xef\xbf\xbd\"" + rest;
+        QTest::newRow("phases over no time")
+            << stick << "" << true << true << qint64(0) << "time" << stickLabels;
+        QTest::newRow("drive not known")
+            << stick << "" << true << true << qint64(0) << "drive" << stickLabels;
         QTest::newRow("failed before writing")
-            << QByteArray("/media/stick") << true << "{mountpoint=\"/media/stick\"" + rest;
+            << stick << "Could not create file: /media/stick/x: Permission denied." << false
+            << false << qint64(0) << "" << stickLabels;
+        // What a failed cycle did measure stays in the text.
+        QTest::newRow("failed in the write phase")
+            << stick << "Could not write file: /media/stick/x: Input/output error." << true
+            << false << qint64(0) << "" << stickLabels;
+        QTest::newRow("failed in the read phase")
+            << stick << "Could not read file: /media/stick/x: Input/output error." << true << true
+            << qint64(0) << "" << stickLabels;
+        QTest::newRow("wrong data read back")
+            << stick
+            << "Could not read file: /media/stick/x: 4097 of 1048576 bytes did not come back as "
+               "written, the first at byte 0."
+            << true << true << qint64(4097) << "" << stickLabels;
     }
     void metricsText() {
         QFETCH(QByteArray, mountPoint);
-        QFETCH(bool, failed);
+        QFETCH(QString, error);
+        QFETCH(bool, wrote);
+        QFETCH(bool, read);
+        QFETCH(qint64, wrongBytes);
+        QFETCH(QString, unknown);
         QFETCH(QByteArray, labels);
         cycle_record::CycleRecord figures;
         figures.cycle = 4;
-        figures.volume = {mountPoint, "vfat", "/dev/sdb1", "SanDisk \"Ultra\"", 32010928128};
+        // A drive that is not known has an empty name and a size of 0.
+        figures.volume = {mountPoint, "vfat", "/dev/sdb1", {}, 0};
+        const bool driveKnown = unknown != "drive";
+        if (driveKnown) {
+            figures.volume.drive = "USB \"Stick\"";
+            figures.volume.driveBytes = 32010928128;
+        }
         figures.bufferBytes = 65536;
-        // A failed record leaves the byte counts and times unset, and the gauges made from them
-        // must then be missing altogether, not zero.
-        if (failed) {
-            figures.error = "Could not create file: /media/stick/x: Permission denied.";
-        } else {
+        figures.error = error;
+        // A phase that was not reached leaves its byte count, time and profile unset, and the
+        // gauges made from them must then be missing altogether, not zero.
+        const bool timed = unknown != "time";
+        if (wrote) {
             figures.bytesWritten = 1048576;
-            figures.writeSeconds = 0.5;
-            figures.writeProfile = {{0.5, 1048576}};
+            figures.writeSeconds = timed ? 0.5 : 0;
+            figures.writeProfile = {{figures.writeSeconds, 1048576}};
+        }
+        if (read) {
             figures.bytesRead = 1048576;
-            figures.readSeconds = 0.25;
-            figures.readProfile = {{0.25, 1048576}};
+            figures.readSeconds = timed ? 0.25 : 0;
+            figures.readProfile = {{figures.readSeconds, 1048576}};
+            figures.readBack.checked = 1048576;
+            // Whole blocks are misplaced and the rest is damaged: the gauge must add up both.
+            figures.readBack.misplaced = wrongBytes / 4096 * 4096;
+            figures.readBack.damaged = wrongBytes % 4096;
         }
         const QDateTime ended(QDate(2026, 12, 23), QTime(20, 31, 5, 250), Qt::UTC);
         const QByteArray text = cycle_record::MetricsText(figures, ended);
@@ -536,24 +575,31 @@
             expected << "# TYPE testdiskspeed_" + name + " gauge"
                      << "testdiskspeed_" + name + labels + " " + value;
         };
-        if (!failed) {
-            // 1048576 bytes in 0.5 seconds, and for the read the same bytes in 0.25 seconds, which
-            // doubles the rate.
+        // 1048576 bytes in 0.5 seconds, and for the read the same bytes in 0.25 seconds, which
+        // doubles the rate. Over no time there is no rate, but the bytes and the time stay.
+        if (wrote && timed)
             gauge("write_bytes_per_second", "2097152");
+        if (read && timed)
             gauge("read_bytes_per_second", "4194304");
+        if (wrote)
             gauge("written_bytes", "1048576");
+        if (read) {
             gauge("read_bytes", "1048576");
-            gauge("wrong_bytes", "0");
-            gauge("write_duration_seconds", "0.5");
-            gauge("read_duration_seconds", "0.25");
-        }
+            gauge("wrong_bytes", QByteArray::number(wrongBytes));
+        }
+        if (wrote)
+            gauge("write_duration_seconds", timed ? "0.5" : "0");
+        if (read)
+            gauge("read_duration_seconds", timed ? "0.25" : "0");
         // The drive's name is one more label, so the closing brace is cut off, the label added and
         // the brace put back. The value is a constant 1; the information is in the labels.
-        expected << "# TYPE testdiskspeed_drive_info gauge"
-                 << "testdiskspeed_drive_info" + labels.chopped(1) +
-                        ",drive=\"SanDisk \\\"Ultra\\\"\"} 1";
-        gauge("drive_bytes", "32010928128");
-        gauge("cycle_success", failed ? "0" : "1");
+        if (driveKnown) {
+            expected << "# TYPE testdiskspeed_drive_info gauge"
+                     << "testdiskspeed_drive_info" + labels.chopped(1) +
+                            ",drive=\"USB \\\"Stick\\\"\"} 1";
+            gauge("drive_bytes", "32010928128");
+        }
+        gauge("cycle_success", error.isEmpty() ? "1" : "0");
         gauge("cycle_number", "4");
         // The end time above in seconds since 1970, with its 250 milliseconds as .25.
         gauge("cycle_end_timestamp_seconds", "1798057865.25");
